The plug-in lock tests leave parts of the documented contract unchecked. No test notices if the editor's draw surfaces are created without the plug-in lock. The GUI-change tests should confirm, from a second thread, that the lock is free while the host is informed and taken while the plug-in is told. The mutex tests should also cover ownership seen from a non-owner, an owner's nested try, separate instances, and a blocked thread that gets in only after the outermost release. These are the rules that keep the audio thread safe, so a regression should fail a test.

The mutex test checks three things around a pair of nested ScopedPlugLock objects: the owner sees itself as owner, another thread's try fails while the lock is held, and that try succeeds afterwards. That is a sound start, but it covers only part of what PlugMutex promises. It also says nothing about where the core takes the lock on its own, and that is where a mistake would actually hurt the audio thread.

The clearest gap is in EditorDouble. Its CreateDrawSurfaces only increments surfacesCreated, and the bind test expects that counter to be 1. IFxEditor documents the call as running with the plug-in lock held by the caller, and BindGraphics is documented as taking that lock. Nothing in the double looks at the mutex, so that part of the contract is written down but never tested.

Suppose BindGraphics released the lock just before it asked for the surfaces. With the present double, surfacesCreated would still be 1 and every check on the binding would pass. I want a second count that goes up only when another thread is locked out during the creation. For a correct bind both counts are 1. For the faulty one they are 1 and 0, and the new expectation fails.

The GUI path has a subtler weakness. TestBinding stores IsHeldByCurrentThread with each call, which tells whether the calling thread is the recorded owner. What matters to the audio thread is whether it could get in at that moment. The two answers should agree, but they come from different state: the owner id on one side and the system lock on the other. A probe from a second thread tests the property that matters directly.

For that I derive a small ProbingBinding from TestBinding inside this file. It overrides InformHostOfParamChange and ParameterChanged, asks OtherThreadCanLock first, and then forwards to the base so that calls is still filled. I do not want to put the probe in TestBinding itself, because other tests probably use that class and would then start a thread for every notification. They would gain nothing from it.

For SetParameterFromGUI(2, 0.25) on a 0 to 100 range, the expected answers are true during the inform and false during the change report. If a regression took the lock around both steps, the answers would be false and false. If it never took the lock, they would be true and true. Comparing the whole std::vector<bool> also catches a missing or an additional call, so one expectation covers both the order and the number of probes.

OtherThreadCanLock already has the right mechanics: it starts a thread, tries the mutex, releases it at once if the try succeeded, and joins before the result is read. I also need a second question asked from another thread, namely whether that thread believes it owns the mutex. Copying the thread handling for it would duplicate the lifetime argument, so I move that part into a template, OnOtherThread, and let both questions be short lambdas passed to it.

The ownership question matters because IsHeldByCurrentThread supports the lock assertions of the framework. If it answered true whenever anybody held the mutex, the present checks would not notice. They call it on the owning thread while the lock is held and again after it is free, and both answers would still look right. Asking from a thread that does not own the mutex, while the mutex is held, separates the two meanings, and the answer has to be false.

TryEnter needs its own case for recursion. The existing nesting goes through ScopedPlugLock and therefore through Enter, while the probe only tries from a thread that holds nothing. An owner's try should succeed and should count as a level of its own, so one Leave after it must keep the outer lock standing. I keep the outer level in a ScopedPlugLock, so a failed ASSERT_TRUE on the try still releases the mutex on the way out.

PlugMutex is described as the per-instance lock, so two bindings must not share one. A single process-wide mutex would satisfy every check that uses one TestBinding, yet it would make each loaded plug-in wait for all the others. Holding the mutex of one instance while probing a second one shows the difference. The probe fails on the held instance and succeeds on the other, and the current thread does not count as owner of the other.

All the probes use a try, so none of them shows that a blocking Enter from another thread waits and then proceeds. I add a waiter thread that sets a flag just before it calls Enter and another one once it is inside. The main thread holds the outer lock, waits for the first flag, takes and releases an inner level, and expects that the waiter is still outside. After the outer release it joins the waiter and expects that it got in.

That case must not depend on timing. With a correct mutex the waiter cannot be inside while the outer lock is held, whatever the scheduler does, so the negative check cannot fail by chance. The reverse is weaker: a broken mutex might escape if the waiter has not reached Enter by the time of the check. I accept that rather than add a sleep, since the probes after a nested release catch an early release deterministically. If the outer release never freed the mutex, the join would hang, which is still a visible failure.

Lifetimes deserve some care. EditorDouble now keeps a reference to the binding that owns it, so the reference is valid whenever the core calls the editor. Its destructor still only increments the deletion count and does not use the mutex, because by then the binding is being destroyed. The waiter's flags are std::atomic because two threads touch them without a common lock, whereas the probe's answer is a plain bool that is safe because of the join.

I deliberately leave the lock state during PushParamToControls unasserted. The interface marks that call as allowed on any thread and does not say that the lock is held, so a check would pin an implementation detail. After BindGraphics returns, however, the mutex should be free again, and one probe in the bind test covers that. The existing expectations all stay as they are, and the comment at the top has to describe the new helpers.

@@ -2,9 +2,11 @@
  * Tests of the plug-in core, driven through TestBinding: how it parses the channel text,
  * identifies the host, routes a GUI parameter change to the host, binds and owns an editor, and
  * locks its mutex. RecordAssertion stands in for the assert handler so a test can read the text of
- * each failed condition. OtherThreadCanLock probes the mutex from a second thread, because the
- * mutex is recursive and a try on the owning thread would succeed. EditorDouble writes every push,
- * surface creation and deletion into an EditorLog that outlives it.
+ * each failed condition. The OtherThread helpers probe the mutex from a second thread, because the
+ * mutex is recursive and a try on the owning thread would succeed. ProbingBinding makes that probe
+ * while the host is informed and while a parameter change is reported. EditorDouble writes every
+ * push, surface creation and deletion into an EditorLog that outlives it, and probes the mutex
+ * while its surfaces are created.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,29 @@
 // installing it.
 void RecordAssertion(const char* text, const char*, int) { gAssertions.push_back(text); }
 
+// Runs probe on a second thread and returns its answer.
+template <typename Probe>
+bool OnOtherThread(Probe probe) {
+    bool answer = false;
+    // The join completes before answer is read, so nothing captured by reference, here or in
+    // probe, outlives its frame.
+    std::thread([&] { answer = probe(); }).join();
+    return answer;
+}
+
 // Whether another thread can take the plug-in mutex right now.
 bool OtherThreadCanLock(IFxBase& plug) {
-    bool taken = false;
-    // The join completes before taken is read, so the by-reference capture of plug and taken never
-    // outlives this frame.
-    std::thread([&] {
-        taken = plug.GetMutex().TryEnter();
+    return OnOtherThread([&] {
+        const bool taken = plug.GetMutex().TryEnter();
         // Releases at once so the probe never leaves the mutex held.
         if (taken) plug.GetMutex().Leave();
-    }).join();
-    return taken;
+        return taken;
+    });
+}
+
+// Whether another thread takes itself for the owner of the plug-in mutex right now.
+bool OtherThreadIsOwner(IFxBase& plug) {
+    return OnOtherThread([&] { return plug.GetMutex().IsHeldByCurrentThread(); });
 }
 
 struct PushedValue {
@@ -44,24 +58,46 @@
 struct EditorLog {
     std::vector<PushedValue> pushed;
     int surfacesCreated = 0;
+    // The creations during which no other thread could take the plug-in mutex.
+    int surfacesUnderLock = 0;
     int deleted = 0;
 };
 
 // An editor as the core sees it, recording what the core asks of it.
 class EditorDouble : public IFxEditor {
 public:
-    explicit EditorDouble(EditorLog* log) : mLog(log) {}
+    EditorDouble(EditorLog* log, IFxBase& plug) : mLog(log), mPlug(plug) {}
     // Counting deletions lets a test check that the core destroys the editor it was handed,
     // exactly once.
     ~EditorDouble() override { ++mLog->deleted; }
     void PushParamToControls(int paramIdx, double value, bool normalized) override {
         mLog->pushed.push_back({paramIdx, value, normalized});
     }
-    void CreateDrawSurfaces() override { ++mLog->surfacesCreated; }
+    void CreateDrawSurfaces() override {
+        ++mLog->surfacesCreated;
+        if (!OtherThreadCanLock(mPlug)) ++mLog->surfacesUnderLock;
+    }
     IGraphics* Graphics() override { return nullptr; }
 
 private:
     EditorLog* mLog;
+    IFxBase& mPlug;  // the binding that owns this editor; not touched by the destructor
+};
+
+// A TestBinding that also asks, inside each inform and each change report, whether another thread
+// could take the mutex at that moment.
+class ProbingBinding : public TestBinding {
+public:
+    std::vector<bool> otherCouldLock;
+
+    void ParameterChanged(int paramIdx, int source) override {
+        otherCouldLock.push_back(OtherThreadCanLock(*this));
+        TestBinding::ParameterChanged(paramIdx, source);
+    }
+    void InformHostOfParamChange(int paramIdx, double normalized) override {
+        otherCouldLock.push_back(OtherThreadCanLock(*this));
+        TestBinding::InformHostOfParamChange(paramIdx, normalized);
+    }
 };
 }  // namespace
 
@@ -142,6 +178,18 @@
     EXPECT_EQ(plug.calls.size(), 2u);
 }
 
+TEST(FxBase, GuiParameterChangeLocksOtherThreadsOutOnlyForThePlugIn) {
+    ProbingBinding plug;
+    plug.GetParam(2)->DefineRange("Tone", 0, 0, 100, 1, "", "", 1);
+    plug.SetParameterFromGUI(2, 0.25);
+    ASSERT_EQ(plug.calls.size(), 2u);
+    EXPECT_EQ(plug.calls[0].what, "inform");
+    EXPECT_EQ(plug.calls[1].what, "changed");
+    // Another thread gets in while the host is informed, but not while the plug-in is told.
+    EXPECT_EQ(plug.otherCouldLock, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(OtherThreadCanLock(plug));
+}
+
 TEST(FxBase, BindGraphicsPushesNormalizedValuesAndOwnsTheEditor) {
     EditorLog log;
     {
@@ -152,11 +200,14 @@
         EXPECT_EQ(plug.GetGraphics(), nullptr);
         // Binding pushes every parameter normalized, so 5 on 0..10 arrives as 0.5, and draw
         // surfaces are created once.
-        plug.BindGraphics(new EditorDouble(&log));
+        plug.BindGraphics(new EditorDouble(&log, plug));
         ASSERT_EQ(log.pushed.size(), 2u);
         EXPECT_EQ(log.pushed[1].value, 0.5);
         EXPECT_TRUE(log.pushed[1].normalized);
         EXPECT_EQ(log.surfacesCreated, 1);
+        // The surfaces are made under the plug-in mutex, which is free again after the binding.
+        EXPECT_EQ(log.surfacesUnderLock, 1);
+        EXPECT_TRUE(OtherThreadCanLock(plug));
 
         log.pushed.clear();
         // PushValuesToGui sends plain values instead, so the same parameter arrives as 5.0.
@@ -182,7 +233,52 @@
         }
         EXPECT_TRUE(plug.GetMutex().IsHeldByCurrentThread());
         EXPECT_FALSE(OtherThreadCanLock(plug));
+        // The owner is the thread that locked, not whichever thread asks while the mutex is held.
+        EXPECT_FALSE(OtherThreadIsOwner(plug));
     }
     EXPECT_FALSE(plug.GetMutex().IsHeldByCurrentThread());
     EXPECT_TRUE(OtherThreadCanLock(plug));
 }
+
+TEST(FxBase, PlugMutexTryEnterByTheOwnerNeedsItsOwnLeave) {
+    TestBinding plug;
+    {
+        ScopedPlugLock outer(plug.GetMutex());
+        ASSERT_TRUE(plug.GetMutex().TryEnter());
+        plug.GetMutex().Leave();
+        // That Leave pairs with the try, so the outer lock still stands.
+        EXPECT_TRUE(plug.GetMutex().IsHeldByCurrentThread());
+        EXPECT_FALSE(OtherThreadCanLock(plug));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(plug));
+}
+
+TEST(FxBase, PlugMutexBelongsToOneInstance) {
+    TestBinding locked;
+    TestBinding other;
+    ScopedPlugLock lock(locked.GetMutex());
+    EXPECT_FALSE(OtherThreadCanLock(locked));
+    EXPECT_TRUE(OtherThreadCanLock(other));
+    EXPECT_FALSE(other.GetMutex().IsHeldByCurrentThread());
+}
+
+TEST(FxBase, PlugMutexEnterWaitsForTheOutermostLeave) {
+    TestBinding plug;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    {
+        ScopedPlugLock outer(plug.GetMutex());
+        waiter = std::thread([&] {
+            started = true;
+            ScopedPlugLock lock(plug.GetMutex());
+            entered = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        { ScopedPlugLock inner(plug.GetMutex()); }
+        // The inner Leave lets nobody in, so this holds however the threads are scheduled.
+        EXPECT_FALSE(entered.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
